The feeding tests for the loudness meter miss what happens inside a 100 ms quarter. The split test uses blocks of 1, 3 and 8 frames, all of which divide a quarter, so none of those calls crosses a quarter's end. Readings are compared after whole seconds, and the reset follows exactly five seconds of tone. Real hosts deliver awkward and changing block lengths, and read or reset at any moment. Please cover uneven and mixed call lengths, including empty calls, a reading taken halfway through a quarter, and a reset made halfway through one. Keep the existing checks.

The meter sums energy per 100 ms quarter, which is 4800 frames at 48 kHz. It cuts each addFrames call into runs of at most kRunFrames frames, and those runs must also end on quarter boundaries. The risky arithmetic is therefore where a call, a reading or a reset falls relative to the end of a quarter. These tests exist to pin down how the meter is fed, yet they hardly touch that case.

The split test compares one 48000-frame call per second with blocks of 1, 3 and 8 frames. A quarter is 1600 blocks of 3 or 600 blocks of 8, so every small block ends at or before the quarter's end and none crosses it. The only calls that cross a boundary are the 48000-frame ones, and they serve as the reference. An error that appears only when a short call has to be cut at a boundary would leave this test green.

With blocks of 7 frames the situation changes. After 685 calls the meter has 4795 frames, and the next call covers frames 4795 to 4801, so five of its frames belong to the first quarter and two to the second. The present loop could already take 7, because it shortens the last block of a second with std::min. A single length per pass, however, cannot express a host whose buffer size changes from call to call. I therefore let secondBySecond take a list of lengths that it repeats in turn, and the single-length passes become lists of one.

The lengths I want are 7, one frame less than a quarter, one frame more than a quarter, and a mixed list. The mixed list holds 5, 0, kRunFrames + 1, 1 and 4793 frames. Its zero checks that an empty call changes nothing, which the meter's header allows, and its third entry makes a call one frame longer than a run. The list sums to 6848, so its calls drift against the quarters instead of settling into a pattern. The 1, 3 and 8 passes stay, since they exercise the shortest calls.

The loop has to advance by the length it has just fed instead of a fixed step. The length is still limited to what is left of the second, so the readings remain aligned with the reference and memcmp over Reading stays a fair comparison. A list made only of zeros would never finish, but the helper is local to this file and each list I pass has a nonzero length. For the failure message I print the whole list through testing::PrintToString, because one block length no longer identifies the pass.

Readings are a separate gap, because secondBySecond only reads at whole seconds, where a quarter has just closed. The header says that momentary and short-term loudness are refreshed at quarter boundaries, while a reading is published at the end of the last addFrames call if that is later. Halfway through a quarter the loudness values should therefore stand still, while the frame count and the peaks move on. Comparing splits cannot show this, since two splits could agree on a wrong value, so I check it directly.

The input for that check is one second of a 0.5 tone, then half a quarter of silence whose last sample is 0.9. At the boundary the sample peak is about -6.02 dBFS. After the extra 2400 frames it must be about -0.92 dBFS and the frame count must be 50400, with momentary, short-term and integrated loudness unchanged. Once the other 2400 silent frames close the quarter, three of the four quarters in the momentary block hold tone. Momentary loudness should then drop by about 1.25 LU, and I ask for more than 1 so that the test also proves that the value moves when it should.

The existing reset test plays 5.0 seconds of loud tone, which is 240000 frames or exactly 50 quarters. No partial sum is pending when the reset comes, so a reset that forgot to clear one would pass. A tone of 0.45 seconds is 21600 frames, or four and a half quarters, and it leaves half a quarter of loud energy behind. If that energy or the position within the quarter survived, the quiet tone that follows would measure differently from the same tone on a new meter.

I prefer a separate test for this reset over changing the length in the existing one, because the reset on a boundary is worth keeping and a failure then names the case. The new test compares the complete Reading bit for bit against tbtest::measure, which configures a new meter with the same weights and default options. Everything here follows from the meter's documented behaviour, so the meter itself should need no change.

@@ -1,5 +1,6 @@
 // How the meter is fed: any split of a programme into calls reads as one
-// call, and a reset reads as the empty meter at once.
+// call, and a reset reads as the empty meter at once, also where a call, a
+// reading or a reset falls inside a 100 ms quarter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,23 @@
   return planes;
 }
 
-// The readings after each second, fed in blocks of blockFrames.
-std::vector<Reading> secondBySecond(const tbtest::Planes& planes, std::size_t blockFrames) {
+constexpr std::size_t kQuarterFrames = 4800;  // 100 ms at 48 kHz
+
+using Calls = std::vector<std::size_t>;  // frames per call, not all 0
+
+// The readings after each second, fed in calls of the given lengths, over
+// and over; the last call of a second is cut short at its end.
+std::vector<Reading> secondBySecond(const tbtest::Planes& planes, const Calls& calls) {
   Meter meter;
   meter.configure(48000, Aud::Loudness::defaultWeights(2));
   std::vector<Reading> readings;
+  std::size_t call = 0;
   for (std::size_t at = 0; at < planes[0].size(); at += 48000) {
-    for (std::size_t n = 0; n < 48000; n += blockFrames)
-      meter.addFrames(tbtest::pointers(planes, at + n).data(), std::min(blockFrames, 48000 - n));
+    for (std::size_t n = 0; n < 48000;) {
+      const std::size_t frames = std::min(calls[call++ % calls.size()], 48000 - n);
+      meter.addFrames(tbtest::pointers(planes, at + n).data(), frames);
+      n += frames;
+    }
     readings.push_back(meter.reading());
   }
   return readings;
@@ -49,16 +59,42 @@
 // the programme is cut into calls.
 TEST(Blocks, AnySplitReadsAsOneCall) {
   const tbtest::Planes planes = programmeWithPulse();
-  const std::vector<Reading> whole = secondBySecond(planes, 48000);
+  const std::vector<Reading> whole = secondBySecond(planes, {48000});
   EXPECT_GT(whole.back().loudnessRange, 3.0);
   EXPECT_GT(whole.back().truePeak, whole.back().samplePeak + 2.0) << "the pulse's crest";
-  for (std::size_t blockFrames : {1, 3, 8}) {
-    const std::vector<Reading> split = secondBySecond(planes, blockFrames);
+  // 1, 3 and 8 divide a quarter; the others have calls that cross its end.
+  const std::vector<Calls> splits = {{1}, {3}, {8}, {7}, {kQuarterFrames - 1}, {kQuarterFrames + 1},
+                                     {5, 0, Aud::Loudness::kRunFrames + 1, 1, 4793}};
+  for (const Calls& calls : splits) {
+    const std::vector<Reading> split = secondBySecond(planes, calls);
     for (std::size_t s = 0; s < whole.size(); ++s)
       EXPECT_EQ(std::memcmp(&split[s], &whole[s], sizeof(Reading)), 0)
-          << blockFrames << "-frame blocks, second " << s << ": true peak " << split[s].truePeak << " for "
-          << whole[s].truePeak;
+          << "calls of " << testing::PrintToString(calls) << " frames, second " << s << ": true peak "
+          << split[s].truePeak << " for " << whole[s].truePeak;
   }
+}
+
+// Halfway through a quarter the loudness is still that of the last boundary,
+// while the frames and the peaks go up to the end of the last call.
+TEST(Blocks, ReadingInsideAQuarterHasTheNewestPeak) {
+  tbtest::Planes planes = {tbtest::sine(48000, 1000.0, 0.5, 1.0)};
+  planes[0].resize(48000 + kQuarterFrames, 0.0f);
+  const std::size_t half = 48000 + kQuarterFrames / 2;
+  planes[0][half - 1] = 0.9f;
+  Meter meter;
+  meter.configure(48000, Aud::Loudness::defaultWeights(1));
+  meter.addFrames(tbtest::pointers(planes).data(), 48000);
+  const Reading boundary = meter.reading();
+  meter.addFrames(tbtest::pointers(planes, 48000).data(), kQuarterFrames / 2);
+  const Reading inside = meter.reading();
+  EXPECT_EQ(inside.momentary, boundary.momentary);
+  EXPECT_EQ(inside.shortTerm, boundary.shortTerm);
+  EXPECT_EQ(inside.integrated, boundary.integrated);
+  EXPECT_EQ(inside.frames, half);
+  EXPECT_NEAR(inside.samplePeak, 20.0 * std::log10(0.9), 1e-4);
+  EXPECT_GE(inside.truePeak, inside.samplePeak);
+  meter.addFrames(tbtest::pointers(planes, half).data(), kQuarterFrames / 2);
+  EXPECT_LT(meter.reading().momentary, boundary.momentary - 1.0) << "one quarter of four is silent";
 }
 
 // A reset reads as a meter just configured, before any new frame, and the
@@ -79,4 +115,19 @@
       << got.integrated << " LUFS, not " << want.integrated;
 }
 
+// A reset halfway through a quarter drops that half: the next frame starts
+// a quarter of its own, with nothing of the loud tone in it.
+TEST(Blocks, ResetInsideAQuarterStartsANewOne) {
+  const tbtest::Planes loud = {tbtest::sine(48000, 1000.0, 0.5, 0.45)};
+  const tbtest::Planes quiet = {tbtest::sine(48000, 440.0, 0.01, 1.0)};
+  Meter meter;
+  meter.configure(48000, Aud::Loudness::defaultWeights(1));
+  tbtest::feed(meter, loud, kQuarterFrames);
+  meter.reset();
+  tbtest::feed(meter, quiet, kQuarterFrames);
+  const Reading got = meter.reading(), want = tbtest::measure(quiet, 48000, kQuarterFrames);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(Reading)), 0)
+      << got.integrated << " LUFS, not " << want.integrated;
+}
+
 }  // namespace
